When a step fails partway, the product transfer screen can be left in a bad state. If "Adicionar todos" cannot find the product columns in the query, the collected list is already emptied and the wait cursor stays on. If a reread fails after a completed transfer, the wait cursor also stays on, and the operator sees only an error although the products have moved. The normal cursor should come back in these cases, and the collected list should survive missing columns. A failed reread should be shown, still be followed by the completion message, and not prevent the other reread.

Both `AdicionarTodos` and `Transferir` switch on the wait cursor with `QApplication::setOverrideCursor` and rely on a later `restoreOverrideCursor` to undo it. Qt keeps override cursors on a stack for the whole application, so a push without its pop leaves the hourglass over every window, not just this screen. `AdicionarTodos` has no protection at all between the two calls. `Transferir` restores the cursor in the catch around `TransferirProdutos`, but the steps after that block have no such cover.

In `AdicionarTodos` the order of the work makes the failure worse. `RemoverTodos` runs first, and only then does `FieldByName` look up `idProduto` and `nome`. `FieldByName` raises `EDatabaseError` when there is no such field, which is probably the state of the product query after an attempt to reopen it has failed. Suppose the operator has collected 3 products and the lookup fails. Today the list ends with 0 rows and one override cursor is left on the stack. With the lookups placed before `RemoverTodos`, the same failure leaves the 3 rows where they are, and the cursor is popped as the exception leaves the function.

In `Transferir` the problem begins once the products have been moved. The list is emptied, then the data module's `zqProdutos` is refreshed if it is active, then `AplicarFiltro` rereads the grid. Take a transfer of 2 products that succeeds, followed by a `Refresh` that raises. Today the exception skips `AplicarFiltro`, `restoreOverrideCursor` and the final `Mensagem`. The operator is left with an hourglass, a grid that may still show the 2 products under their old group, and an error with nothing to say that the move took place. It would be easy to conclude that the transfer failed.

For the cursor I choose a small scope object, `TCursorEspera`, whose constructor pushes the wait cursor and whose destructor pops it. The catch block in `Transferir` suggests the alternative of more try/catch blocks with a manual restore in each, but every new early exit would then need its own restore. With the object, the pop follows from leaving the scope. Copying is deleted, because a copy would pop a cursor that it never pushed. I also use the object around `TransferirProdutos`, so the catch there only has to enable the form again and rethrow.

The two rereads need more than a restored cursor, because their failure must not hide the completed move. I run each one inside its own `Proteger`, which logs and shows an error instead of letting it out. In the example above, the `Refresh` error is shown, `AplicarFiltro` still runs, and the completion message follows. A single `Proteger` around both would still let a failure of the shared dataset leave this screen's grid stale. The cursor object lives inside each lambda, so it is destroyed before `Proteger` shows the error, and the dialog does not appear under an hourglass.

A failure of the transfer itself must keep its present meaning. The exception from `TransferirProdutos` still leaves `Transferir`, the form is enabled again and the rows stay in the list for another attempt. The difference for anyone who calls `Transferir` directly is that a reread error after a successful move no longer comes out as an exception. On a normal run the messages and their order are the same. Emptying the list now happens under the normal cursor, which should not matter, since that dataset is in memory.

In `AdicionarTodos` the object covers the whole function, including the final `setFocus`, which is harmless. An open query with no rows still empties the list, because both columns are found and the loop has nothing to append. That matches what the button does today, so I leave it alone.

A test should close the product query with rows already collected, call `AdicionarTodos`, and expect the error, the same rows and a null `QApplication::overrideCursor()`. Whether closing drops the fields still has to be checked for that setup. A second test should make the shared dataset's refresh fail after a good transfer, then expect an empty list, a reread grid, no override cursor and the completion message after the error. A third should keep the failed transfer as it is: exception raised, rows kept, form enabled.

@@ -25,6 +25,17 @@
 namespace {
 // Type-ahead pause before the search runs.
 constexpr int kPausaBusca = 1500;
+
+// Shows the wait cursor while it lives. Leaving the scope by an exception puts the previous cursor
+// back as well.
+class TCursorEspera
+{
+public:
+  TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera &) = delete;
+  TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
 } // namespace
 
 TfrmGrupoProdutos::TfrmGrupoProdutos(QWidget *parent) : TFormTela(parent)
@@ -225,17 +236,18 @@
 // Starting from an empty list is also why the duplicate check of Adicionar is not repeated here.
 void TfrmGrupoProdutos::AdicionarTodos()
 {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  RemoverTodos();
+  const TCursorEspera espera;
+  // The columns are looked up before the list is emptied: when one is missing the error leaves the
+  // collected products in place.
   const int idCol = zqProdutos->FieldByName(QStringLiteral("idProduto")).Index();
   const int nomeCol = zqProdutos->FieldByName(QStringLiteral("nome")).Index();
+  RemoverTodos();
   for (int i = 0; i < zqProdutos->RecordCount(); ++i) {
     cdsLista->Append();
     cdsLista->FieldByName(QStringLiteral("idProduto")).SetValue(zqProdutos->ValueAt(i, idCol));
     cdsLista->FieldByName(QStringLiteral("nome")).SetValue(zqProdutos->ValueAt(i, nomeCol));
     cdsLista->Post();
   }
-  QApplication::restoreOverrideCursor();
   dbgProdutos->setFocus();
 }
 
@@ -277,28 +289,33 @@
   QList<qint64> ids;
   for (int i = 0; i < cdsLista->RecordCount(); ++i)
     ids << cdsLista->ValueAt(i, 0).toLongLong();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
   try {
+    const TCursorEspera espera;
     uListaProdutos::TransferirProdutos(zqProdutos->Connection(), ids, cbGrupoDestino->GetCode().toInt());
   } catch (...) {
     // The rows stay in the list: nothing was moved.
     setEnabled(true);
-    QApplication::restoreOverrideCursor();
     throw;
   }
   setEnabled(true);
   // Only after the commit do the moved products leave the list.
   RemoverTodos();
+  // The products are moved by now, so an error in either reread below is shown on its own and
+  // stops neither the other one nor the final message.
   // The data module's own product dataset may be open elsewhere with the old groups, so it is
   // reread; if it is closed there is nothing to update.
-  if (TDM1 *dm = TDM1::Instancia(); dm && dm->zqProdutos->Active()) {
-    dm->zqProdutos->Refresh();
-  }
+  Proteger([] {
+    const TCursorEspera espera;
+    if (TDM1 *dm = TDM1::Instancia(); dm && dm->zqProdutos->Active())
+      dm->zqProdutos->Refresh();
+  });
   // Rereads the grid too: with an origin group selected, the moved products no longer belong to
   // it.
-  AplicarFiltro();
-  QApplication::restoreOverrideCursor();
+  Proteger([this] {
+    const TCursorEspera espera;
+    AplicarFiltro();
+  });
   Mensagem(QStringLiteral("Transferência concluida com sucesso."), windowTitle(), MB_ICONINFORMATION);
 }
 
